In BackgroundAurora, the innermost curtain loop mixes the maths that places each ray with the details of painting it. The alpha clamping is written out twice, and so is the 6 px overhang below the curtain's edge. That makes the falloff awkward to read and to tune consistently. Separate the painting of a single ray and state each rule once. The generated picture must stay exactly the same.

For each band in each column, the loop first works out `fade`, `strength` and `top`, and then paints the ray in place. The painting part builds a `QLinearGradient` with four stops, sets the pen and the brush, and draws a rectangle 1 px wide. Two rules are repeated there. The expression `static_cast<int>(std::min(255.0, ... * strength))` appears for the stops at 0.06 and 0.35, differing only in the factors 255 and 120. The term `edge + 6` appears once as the gradient's start and once in the rectangle's height. If someone changed the overhang in one spot only, the gradient and the rectangle would no longer cover the same span.

I will move the painting into a file-local function, `DrawRay`, placed just before `BackgroundAurora`. It takes the painter, the column, the edge, the top, the colour and the strength. Inside it, `foot` holds `edge + 6` for both uses, and a small lambda turns a peak value into the clamped colour. The loop keeps the calculations that depend on the band and ends in one call. A lambda inside the loop would also remove the repetition, but it would leave the deepest block as long as it is now. I pass plain values instead of the band because the band type belongs to the picture's setup, and a ray needs only its colour. The function goes into an unnamed namespace, so no header has to declare it.

The output has to stay identical, since the generator is meant to write the same bytes on every run. `edge + 6 - top` already evaluates as `(edge + 6) - top`, so `foot - top` performs the same operations in the same order. The factors become `double` parameters, but 255 and 120 were already converted to `double` when multiplied by `strength`. The truncation to `int` still follows the clamp. The outer stops keep alpha 0 through a direct `WithAlpha` call, because they do not depend on the strength.

Take an edge of 205, a top of 55 and a strength of 0.5. The present lines run the gradient from 211 to 55, give alphas 127 and 60 at the inner stops, and draw a rectangle 156 px high. The new function gets a `foot` of 211, the same two alphas and the same height. With a strength of 1.2, the first product is 306 and is clamped to 255, while the second gives 144, both before and after.

The painter is passed by reference, and the function sets only the pen and the brush, exactly as the loop does today, so any render hints chosen by the caller still apply. The comment about the light swelling over a few pixels describes the gradient, so it moves along with it. A useful check is to generate the aurora background before and after and compare the two images pixel by pixel, expecting no difference at all; a tolerance would hide the rounding slips this kind of restructuring can introduce.

@@ -96,6 +96,30 @@
     AddGrain(img, 1.2, 0x5EED0011u);
     return img;
 }
+
+namespace {
+
+// Paints one ray of a curtain: a column 1 px wide at x, from just below the curtain's lower edge
+// up to top.
+void DrawRay(QPainter& p, int x, double edge, double top, const QColor& color, double strength) {
+    // The gradient runs upwards from 6 px below the edge. At a length of 156 px the peak at 0.06
+    // sits about 9 px up, so the light swells over a few pixels instead of starting with a hard
+    // line.
+    const double foot = edge + 6;
+    const auto lit = [&](double peak) {
+        return WithAlpha(color, static_cast<int>(std::min(255.0, peak * strength)));
+    };
+    QLinearGradient g(QPointF(0, foot), QPointF(0, top));
+    g.setColorAt(0.0, WithAlpha(color, 0));
+    g.setColorAt(0.06, lit(255));
+    g.setColorAt(0.35, lit(120));
+    g.setColorAt(1.0, WithAlpha(color, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRect(QRectF(x, top, 1, foot - top));
+}
+
+}  // namespace
 
 QImage BackgroundAurora() {
     const int W = 800;
@@ -141,17 +165,7 @@
                 const double fade = 0.55 + 0.45 * std::sin(t * 3.1 * kPi + band.phase * 1.7);
                 const double strength = band.strength * fade * (0.45 + 1.1 * ray);
                 const double top = edge - band.height * (0.7 + 0.6 * ray);
-                // The gradient runs upwards from 6 px below the edge. At a length of 156 px the
-                // peak at 0.06 sits about 9 px up, so the light swells over a few pixels instead
-                // of starting with a hard line.
-                QLinearGradient g(QPointF(0, edge + 6), QPointF(0, top));
-                g.setColorAt(0.0, WithAlpha(band.color, 0));
-                g.setColorAt(0.06, WithAlpha(band.color, static_cast<int>(std::min(255.0, 255 * strength))));
-                g.setColorAt(0.35, WithAlpha(band.color, static_cast<int>(std::min(255.0, 120 * strength))));
-                g.setColorAt(1.0, WithAlpha(band.color, 0));
-                cp.setPen(Qt::NoPen);
-                cp.setBrush(g);
-                cp.drawRect(QRectF(x, top, 1, edge + 6 - top));
+                DrawRay(cp, x, edge, top, band.color, strength);
             }
         }
     }
